A mistake in the error table, such as a second row for a code or a % without a usable parameter number after it, compiles silently today and shows up only as a wrong error text at run time. The build should reject such a table with a clear message.

The table is searched front to back by code, so if someone adds a second row for a code, the later row is never reached and its text is dead. The markers rest on a similar unstated rule. For every %, expand computes text[place + 1] - '1' and hands the result to word as an index, without looking at whether that character is a digit or whether the number fits the five slots of api_StatusParms_t. Nothing at present stops a row that breaks either rule from compiling.

Take a row such as {ERR_API_NO_SPACE, "Only 50% of %1 is free"}. The first % is followed by a space, so the index is 32 - 49 = -17, and word probably supplies an empty string there, which garbles the text. A marker %6 gives index 5, one past the last slot, and its word probably vanishes in the same quiet way. With the checks in place, markersNameSlots returns false for both rows and the build stops. A row that uses "%1" still passes, because '1' lies in the accepted range.

I could make expand validate as it goes, but it would then need some fallback text for a fault that belongs to the programmer, and the fault would surface only when that particular error occurs. The table is constexpr and std::string_view can be searched in constant expressions, so two static_asserts cover all rows at no run-time cost. I take the number of slots from the size of the parm array instead of writing 5, so the check follows the struct. Each rule has its own assertion, so the message says which one is broken. A % at the very end of a text needs its own condition, since there is no following character to inspect, and "%%" is rejected because the table has no escape for a literal percent sign.

Callers see no difference: expand itself stays as it is, and so do the texts. The existing rows have to satisfy both rules, and compiling the file proves that. An ordinary unit test cannot pin down a failed static_assert, so I would try it by hand with a temporary duplicate row, a text ending in % and a %6. Existing tests of errorText should pass as they are.

@@ -21,7 +21,8 @@
 };
 
 // The table is searched front to back by code. A code with no row reads as "Error " followed by
-// its number.
+// its number. The build fails if a code has two rows or if a % does not begin a marker for one of
+// the slots of a status.
 constexpr ErrorRow errorTable[] = {
     {ERR_UNKNOWN, "Unknown error"},
     {ERR_QRV_HOST_EXISTS, "Host %1 already exists"},
@@ -73,6 +74,29 @@
     return present ? std::string_view(parms.parm[index].value) : std::string_view();
 }
 
+// The search would never reach the second row of a code.
+constexpr bool codesAreUnique() {
+    for (const auto& row : errorTable)
+        for (const auto& other : errorTable)
+            if (&row != &other && row.code == other.code) return false;
+    return true;
+}
+static_assert(codesAreUnique(), "a code has two rows in errorTable");
+
+// expand takes the character after each % for the number of a slot, counted from 1.
+constexpr bool markersNameSlots() {
+    constexpr int slots = sizeof(api_StatusParms_t::parm) / sizeof(api_StatusParm_t);
+    for (const auto& row : errorTable) {
+        auto text = row.text;
+        for (auto place = text.find('%'); place != text.npos; place = text.find('%')) {
+            text.remove_prefix(place + 1);
+            if (text.empty() || text[0] < '1' || text[0] >= '1' + slots) return false;
+        }
+    }
+    return true;
+}
+static_assert(markersNameSlots(), "a % in errorTable is not followed by the number of a slot");
+
 std::string expand(std::string_view text, const api_StatusParms_t& parms) {
     std::string result;
     for (auto place = text.find('%'); place != text.npos; place = text.find('%')) {
